When a ZooKeeper server's name resolves to several addresses and the first one never answers, looking up the local address fails even though another address is reachable. The silent address uses up the entire connect timeout, so the remaining ones are not dialled, and every retry goes the same way. An address that does not answer should not keep the others from being tried within the same timeout. The first connection to succeed should supply the local IP, even if it belongs to a later address. The overall time limit, prompt reaction to stop requests and choice of address named in errors should stay as they are.

DialLocalIp walks the resolved address list in order and calls connectOne for each entry. All calls share one deadline, computed once as the current time plus timeout. connectOne starts a non-blocking connect and then stays in its poll loop until the socket reports an event, the deadline passes or a stop is requested. The next address gets its turn only after the previous one has finished, so the attempts are strictly sequential.

That works when an address fails quickly. A refused connection returns its errno value, the loop moves on, and the next address has whatever time is left. It does not work when an address simply drops packets. In that case connectOne returns ETIMEDOUT once the shared deadline is spent, and the loop breaks on ETIMEDOUT. The break is correct in itself, because no time remains, but it means the later addresses are never dialled.

Take a name with two addresses and the default connectTimeout of 10 s, where the first address is silent and the second accepts within a millisecond. Under the present lines the first connect gives EINPROGRESS, poll runs in slices of up to 100 ms until the 10 s are gone, and the result is ETIMEDOUT for the first address. The second address gets no connect call. A repeated call with the same address order ends the same way, so retrying does not help.

This matters because the callers depend on the result. InitLocalIp ends the process with status 1 when no address can be found, and ReresolveLocalIp keeps the old address. A host with a broken IPv6 route and a working IPv4 one is probably the typical case, since the hints ask for AF_UNSPEC and both families can come back for one name.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the silent one would still cost 5 s, and an only slightly slow address would be cut off although time is left overall. I prefer overlapping attempts: start the first address, and if it is still undecided after a short delay, start the next one beside it while the first keeps running. No attempt is then given up before the common deadline.

Dialling all addresses at the same moment would be simpler still, but it would open extra connections to a healthy server on every lookup and would discard the order in which getaddrinfo returns the addresses. A delay of 200 ms keeps that order meaningful, because a first address that answers promptly is the only one contacted. The value also fits the existing poll slices: two full waits of 100 ms pass before the next start.

The work therefore splits into three steps. startConnect opens the socket, calls connect and returns an Attempt without waiting. finishConnect reads SO_ERROR and then the local end with getsockname, as connectOne does now. connectAny holds the attempts, decides when to start another one and waits on all open sockets with a single poll call. I see no need for threads, since the sockets are already non-blocking and poll accepts an array.

The start rule is that the next address is dialled when there is no attempt yet, when the newest attempt has failed, or when the newest has run for kNextAddrDelay. An address that is refused at once therefore costs no delay. This check is a while loop, so several addresses that fail directly in connect, for example for lack of a route, are passed over within one iteration even while an older attempt is still waiting.

With the same example, the first address starts at 0 ms under the new lines. After two waits of 100 ms, the second address starts at roughly 200 ms and its socket becomes writable about a millisecond later. finishConnect stores its local address and connectAny returns 0. The lookup succeeds in about a fifth of a second instead of failing after 10 s. If instead the first address is refused only after 3 s, the second has long been running, whereas today it would begin with 7 s left.

One result changes on purpose. If the first address would connect after 500 ms and the second connects at 210 ms, the second now wins, and its local address may differ from the one the first would have given. That is acceptable, because either address is the local end of a working connection to the server. When poll reports both sockets in the same call, the loop goes through them in list order, so the earlier address wins.

The address named in an error needs care, because several attempts can be open when the time runs out. Today the timeout is reported for the first address that did not settle, as nothing after it was tried. I keep that by naming the earliest attempt whose err is still EINPROGRESS. When all attempts have failed, I return the error of the last address in the list, which is also what the present loop ends with, regardless of the order in which the failures arrive.

Descriptor ownership has to change as well. Fd closes its descriptor in the destructor and is copyable today, which its comment warns against. Attempts live in a std::vector that may reallocate, so Fd gets a move constructor that leaves -1 behind, and declaring it also removes the implicit copy. When connectAny returns, the vector closes the winner, the attempts still open and the failed ones alike. Settled attempts go into the poll array as -1, which poll ignores, so the indexes of both vectors stay aligned.

Two smaller cases remain. A connect that succeeds immediately keeps EINPROGRESS as its err, and the next poll reports the socket as writable at once, so no separate success path is needed. A poll failure other than EINTR now ends the whole dial, whereas today it only ends one address. Since the single call covers every open attempt, there is no individual address to blame, and such a failure should be very rare.

A test should pin down that a name with one silent and one accepting address succeeds well before the timeout and returns the local end of the accepting one. A listener with a full backlog on one loopback family and a normal listener on the other could probably provide this, if the test host resolves its loopback name to both. Further checks should cover two refusing addresses, where the error names the last, two silent ones, where ETIMEDOUT belongs to the first, and a stop request while two attempts are open, which should still be noticed within about 100 ms.

@@ -4,7 +4,8 @@
  * in turn and takes the local end of the first connection that succeeds. A found address is stored
  * twice: in a mutex-guarded string read through resolvedIp, and in the shared configuration record
  * through UpdateConfig. InitLocalIp and ReresolveLocalIp wrap the same search and differ in what a
- * failure does. Waits check the stop token, so a stop request ends the search early.
+ * failure does. Waits check the stop token, so a stop request ends the search early. The attempts
+ * on the addresses of one server overlap, so one that never answers does not hold up the others.
  */
 #include "agent/config/local_ip.h"
 
@@ -74,46 +75,48 @@
   return host + ":" + std::to_string(port);
 }
 
-// Closes the descriptor on every return path of connectOne; -1 means there is nothing to close. Do
-// not copy it, as both copies would close the same descriptor.
+// Closes the descriptor at the end of its life; -1 means there is nothing to close. It can be moved
+// but not copied, as both copies would close the same descriptor.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// One connection attempt to one resolved address. Returns 0 on success, else an errno value
-// (ETIMEDOUT for the time limit, ECANCELED when asked to stop).
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, std::string& localIp,
-               std::stop_token st) {
+// How long the newest attempt runs before the next address is dialled beside it.
+constexpr std::chrono::milliseconds kNextAddrDelay{200};
+
+// One connection attempt to one resolved address. `err` is EINPROGRESS while the outcome is open,
+// afterwards the result as an errno value.
+struct Attempt {
+  const addrinfo* ai = nullptr;
   Fd s;
+  int err = EINPROGRESS;
+};
+
+// Starts an attempt and returns without waiting for it.
+Attempt startConnect(const addrinfo* ai) {
+  Attempt a;
+  a.ai = ai;
   // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in poll,
   // where the deadline and the stop token can be checked.
-  s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s.fd < 0) return errno;
-  if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      // Recomputed on each pass, because poll also returns at the end of a slice or on EINTR. The
-      // value is cut to whole milliseconds, so less than 1 ms left counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      if (st.stop_requested()) return ECANCELED;
-      pollfd p{s.fd, POLLOUT, 0};
-      // With 250 ms left the waits are 100, 100 and 50 ms, so a stop request is noticed after
-      // about 100 ms at most.
-      int n = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 100)));  // short slices: stop-aware
-      if (n < 0 && errno != EINTR) return errno;
-      if (n > 0) break;
-    }
-    // Poll reporting an event means that the connect has finished, not that it worked. The
-    // outcome, for example ECONNREFUSED, has to be fetched from SO_ERROR.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
-    if (soErr != 0) return soErr;
-  }
+  a.s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  // A connect that succeeds at once also stays EINPROGRESS here; the next poll reports it.
+  if (a.s.fd < 0 || ::connect(a.s.fd, ai->ai_addr, ai->ai_addrlen) != 0) a.err = errno;
+  return a;
+}
+
+// Takes the outcome of an attempt that poll has reported: 0 with `localIp` set, else an errno value.
+int finishConnect(const Fd& s, std::string& localIp) {
+  // Poll reporting an event means that the connect has finished, not that it worked. The
+  // outcome, for example ECONNREFUSED, has to be fetched from SO_ERROR.
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
+  if (soErr != 0) return soErr;
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // The socket was not bound, so the kernel picked the source address from its route to the peer;
@@ -121,6 +124,47 @@
   if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return errno;
   localIp = ipText(reinterpret_cast<sockaddr*>(&local));
   return 0;
+}
+
+// Connects to whichever address of the list (at least one) answers first. Returns 0 on success, else
+// an errno value (ETIMEDOUT for the time limit, ECANCELED when asked to stop) with the address it
+// belongs to in `errAddr`.
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string& localIp,
+               std::string& errAddr, std::stop_token st) {
+  std::vector<Attempt> attempts;
+  std::chrono::steady_clock::time_point nextStart;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    // The next address is due once the newest attempt has failed or has run for kNextAddrDelay.
+    while (next && (attempts.empty() || attempts.back().err != EINPROGRESS || now >= nextStart)) {
+      attempts.push_back(startConnect(next));
+      next = next->ai_next;
+      nextStart = now + kNextAddrDelay;
+    }
+    // Poll ignores a descriptor of -1, so failed attempts keep their index in both vectors.
+    std::vector<pollfd> polls;
+    const Attempt* waiting = nullptr;  // the earliest one still open
+    for (const Attempt& a : attempts) {
+      bool open = a.err == EINPROGRESS;
+      polls.push_back({open ? a.s.fd : -1, POLLOUT, 0});
+      if (open && !waiting) waiting = &a;
+    }
+    errAddr = addrText((waiting ? waiting : &attempts.back())->ai->ai_addr);
+    if (!waiting) return attempts.back().err;
+    // Cut to whole milliseconds, so less than 1 ms left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (st.stop_requested()) return ECANCELED;
+    // With 250 ms left the waits are 100, 100 and 50 ms, so a stop request is noticed after
+    // about 100 ms at most.
+    int n = ::poll(polls.data(), polls.size(), int(std::min<int64_t>(left.count(), 100)));
+    if (n < 0 && errno != EINTR) return errno;
+    for (size_t i = 0; n > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].err = finishConnect(attempts[i].s, localIp);
+      if (attempts[i].err == 0) return 0;
+    }
+  }
 }
 
 // Keeps empty pieces: "a  b" with two spaces gives "a", "" and "b", and an empty string gives one
@@ -227,18 +271,10 @@
     return false;
   }
   // One deadline, counted from the end of the lookup, covers all resolved addresses: with 10 s, if
-  // the first is refused after 3 s, the next has 7 s left.
+  // the first stays silent, the next starts after about 200 ms and has 9.8 s left.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int last = 0;
   std::string lastAddr;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    lastAddr = addrText(ai->ai_addr);
-    last = connectOne(ai, deadline, ip, st);
-    if (last == 0) break;
-    // A spent time limit or a stop request holds for the remaining addresses too. Other errors,
-    // such as a refused connection, move on to the next one.
-    if (last == ETIMEDOUT || last == ECANCELED) break;
-  }
+  int last = connectAny(res, deadline, ip, lastAddr, st);
   ::freeaddrinfo(res);
   if (last == 0) return true;
   if (last == ETIMEDOUT) {
